Kept pictures that go back by framebuffer blit stop being kept as soon as the blit does not work. If the kept texture cannot serve as a blit source, or a blit raises a GL error, the picture is marked broken and drawn every time, although its pixels were copied correctly. Such a picture should stay kept and go back as a quad, leaving the current colour, matrix mode and bound rectangle texture as a blit would. A new GL context should try blits again. Report the switch on stderr once per context, and draw normally only if the quad fails too.

A `TAVKeptPicture` made with `kBlit` relies on two separate GL operations. `drawn` copies the window's pixels into a rectangle texture with `glCopyTexSubImage2D`, and `putBack` later blits them to the window from a framebuffer that has this texture attached. The first operation is what makes the picture worth keeping. The second is only one way of using it.

The present code treats both as one thing. In `drawn`, the final condition is `glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE`, so an incomplete read framebuffer has the same result as a failed copy: `broken_` becomes true and `valid_` stays false. In `putBack`, a GL error around `glBlitFramebuffer` also sets `broken_`, clears `valid_` and returns false, even though the texture still holds the right pixels.

The cost falls on the pictures that gain most from being kept. A blit suits what is drawn first, which is a screen's background, and the document's screen handler returns immediately when `putBack` succeeds. Once `broken_` is set, that shortcut is gone and the whole background is drawn for every camera frame.

Another way of putting the pixels back already exists. The `kQuad` branch calls `put_back_as_quad(texture_, rect)`, which needs the texture and no framebuffer object. A `kBlit` picture has the same kind of texture, filled by the same copy, so it can take that route when the blit is unavailable. I expect one unfiltered quad to be cheaper than drawing a whole screen of views, although it is slower than a working blit.

The simplest way to switch would be to assign `way_ = kQuad` in the object. I decide against it because `way_` is the caller's choice and would stay changed after a new GL context takes over, where blits may work perfectly well. Each picture would also have to discover the same failure for itself. Whether blits work is a property of the context, so the fact belongs in `gKeeping`, next to `blit`. I add `blitFails` there, and `TAV_forgetKeptPictures` clears it together with the other per-context state.

Setting `gKeeping.blit` to 0 would be wrong, even though it looks like the obvious switch. That field records whether the context offers blits at all, and the check on whether pictures may be kept depends on it. Clearing it would switch off keeping altogether, including for the `kQuad` pictures that never blit. The two facts need two fields.

In `drawn` I restore the read binding and check for errors directly after the copy, before any blit framebuffer is involved. A failure at that point still means that there are no pixels, so it keeps the present message and still sets `broken_`. Only then does `make_blit_source` create the framebuffer if needed and check that it is complete. If that fails, `give_up_blits` records it, and the function goes on to store `rect_` and set `valid_`, because the texture is good.

Take a `kBlit` picture with the rectangle {0, 0, 800, 600}, drawn twice with the same key, in a context where `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines the second `drawn` sets `broken_`, so the third frame's `putBack` returns false and the screen is drawn again. Under the new lines the second `drawn` sets `blitFails` and `valid_`. The third frame's `putBack` then skips the blit, draws the quad, increments `hits_` and returns true.

The other case is a framebuffer that is complete while the blit itself raises `GL_INVALID_OPERATION`. At present that `putBack` returns false and the picture is finished. With the change, the same call moves straight on to the quad, so even that frame does not have to be drawn by the caller. This is safe because a blit refused with an error has written nothing, and the quad covers the whole rectangle in any case.

The quad may fail as well, for instance when the framebuffer being drawn into is itself incomplete. For that reason the stand-in quad checks `glGetError`, as the blit does, and a failure there leads to the old outcome: a message, `broken_` set, `valid_` cleared and false returned. The wording of that message has to change, since the blit is no longer the only thing that was tried. Pictures that were made with `kQuad` keep their present path, without an added error check.

The two ways differ in the GL state they leave behind, and a fallback should not show that difference to the caller. A blit does not touch the current colour, the matrix mode or the bound rectangle texture. `put_back_as_quad` ends by selecting `GL_MODELVIEW`, and as it has to draw untinted and bind the kept texture, it probably changes the other two as well. I therefore wrap it for this case in `put_back_in_place_of_blit`, which saves those three and restores them. I do not put the saving into `put_back_as_quad` itself, because code that follows a `kQuad` picture may have come to rely on the state it leaves.

The flag must never lead to a blit from framebuffer 0, which would read the window itself. A `kBlit` picture becomes valid with `blitFails` false only after `make_blit_source` has succeeded, so `framebuffer_` is then a real name. Within one context the flag only goes from false to true. When it is reset, the generation counter advances too, and adopting the new generation should drop the old names and the valid state before anything is put back.

Because `give_up_blits` returns early once the flag is set, stderr gets one line per context about the switch instead of one per picture. A framebuffer that was created before the switch simply stays unused with its texture. Deleting it would need more bookkeeping across pictures for very little memory, so I leave it alone.

A test should make the blit fail, probably by substituting `glBlitFramebuffer` or `glCheckFramebufferStatus`, and then draw the same key and rectangle twice. The next `putBack` should return true, `hits()` should rise by one, and the pixels read back should equal the drawn ones. The same test should compare the colour, matrix mode and rectangle binding before and after that call. It should also check that blits are tried again after `TAV_forgetKeptPictures`, and that a failed copy still stops the keeping.

@@ -1,4 +1,4 @@
-// Parts of the screen kept as pixels between draws and put back with a framebuffer blit.
+// Parts of the screen kept as pixels between draws and put back with a framebuffer blit or a quad.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gui/gui.h"
 
@@ -19,6 +19,7 @@
   bool enabled = true;       // off, everything is drawn every time
   unsigned int context = 1;  // the generation; names made under an older one are dropped
   int blit = -1;             // whether this context can blit; -1 not yet known
+  bool blitFails = false;    // it should, but a blit failed: kBlit pictures go back as quads
 } gKeeping;
 
 bool blit_supported() {
@@ -29,6 +30,14 @@
     gKeeping.blit = major >= 3 || (extensions && strstr(extensions, "GL_ARB_framebuffer_object")) ? 1 : 0;
   }
   return gKeeping.blit == 1;
+}
+
+// Blits do not work in this context after all: the pictures made for them go back as quads
+// until a new context takes over. Said once per context.
+void give_up_blits(const char *why) {
+  if (gKeeping.blitFails) return;
+  gKeeping.blitFails = true;
+  fprintf(stderr, "kept picture: %s, putting pictures back as quads\n", why);
 }
 
 void clear_errors() {
@@ -52,6 +61,7 @@
 void TAV_forgetKeptPictures(void) {
   ++gKeeping.context;
   gKeeping.blit = -1;
+  gKeeping.blitFails = false;
 }
 
 void TAV_appendPlacementKey(std::vector<unsigned char> &key) {
@@ -108,6 +118,51 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The quad standing in for a blit. A blit leaves the current colour, the matrix mode and the
+// bound rectangle texture alone, so they are put back here. False when GL reports an error.
+static bool put_back_in_place_of_blit(GLuint texture, const int rect[4]) {
+  GLfloat colour[4] = {1, 1, 1, 1};
+  GLint mode = GL_MODELVIEW, bound = 0;
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+  clear_errors();
+  put_back_as_quad(texture, rect);
+  const bool done = glGetError() == GL_NO_ERROR;
+  glBindTexture(GL_TEXTURE_RECTANGLE, bound);
+  glMatrixMode(mode);
+  glColor4fv(colour);
+  return done;
+}
+
+// A plain copy out of the framebuffer. False when GL refuses it; nothing was put back then.
+static bool put_back_as_blit(GLuint framebuffer, const int rect[4]) {
+  GLint read = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  clear_errors();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBlitFramebuffer(0, 0, rect[2], rect[3], rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3],
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the framebuffer that blits read the texture through, once, and checks it every time.
+// False when the texture cannot be blitted from.
+static bool make_blit_source(GLuint *framebuffer, GLuint texture) {
+  GLint read = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  clear_errors();
+  const bool attach = !*framebuffer;
+  if (attach) glGenFramebuffers(1, framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, *framebuffer);
+  if (attach)
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  return glGetError() == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void TAVKeptPicture::adopt_context() {
   if (context_ == gKeeping.context) return;
   // The names belong to a context that is gone: drop them, never delete them.
@@ -129,23 +184,23 @@
 
 bool TAVKeptPicture::putBack(const std::vector<unsigned char> &key, const int rect[4]) {
   if (!holds(key, rect)) return false;
-  if (way_ == kBlit) {
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    clear_errors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, rect[2], rect[3], rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3],
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    if (glGetError() != GL_NO_ERROR) {
-      // Nothing was put back: the caller draws, and this picture is not kept again.
-      fprintf(stderr, "kept picture: the framebuffer blit failed, drawing instead\n");
-      broken_ = true;
-      valid_ = false;
-      return false;
+  bool done = true;
+  if (way_ == kQuad) {
+    put_back_as_quad(texture_, rect);
+  } else {
+    done = !gKeeping.blitFails && put_back_as_blit(framebuffer_, rect);
+    if (!done) {
+      // The texture still holds the pixels; only the blit is lost.
+      give_up_blits("the framebuffer blit failed");
+      done = put_back_in_place_of_blit(texture_, rect);
     }
-  } else {
-    put_back_as_quad(texture_, rect);
+  }
+  if (!done) {
+    // Neither way worked: the caller draws, and this picture is not kept again.
+    fprintf(stderr, "kept picture: the kept pixels could not be put back, drawing instead\n");
+    broken_ = true;
+    valid_ = false;
+    return false;
   }
   ++hits_;
   return true;
@@ -180,22 +235,15 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, draw);
   glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, rect[0], rect[1], rect[2], rect[3]);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-  GLenum status = GL_FRAMEBUFFER_COMPLETE;
-  if (way_ == kBlit) {
-    if (!framebuffer_) {
-      glGenFramebuffers(1, &framebuffer_);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture_, 0);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
-  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-  if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+  if (glGetError() != GL_NO_ERROR) {
     fprintf(stderr, "kept picture: the window's pixels could not be kept, drawing every time\n");
     broken_ = true;
     return;
   }
+  // The pixels are kept from here on; what may still fail is only the blit's way back.
+  if (way_ == kBlit && !gKeeping.blitFails && !make_blit_source(&framebuffer_, texture_))
+    give_up_blits("the kept pixels cannot be blitted from");
   memcpy(rect_, rect, sizeof rect_);
   valid_ = true;
 }
